Several CInf tests provoke a failed install and then stop. They do not show that the same system can still be installed once the cause is gone, so damage left by a failure could go unnoticed. Extend them to the successful install that follows. Cover a deferral the system did not take, a full disk during the temporary copy, a file missing from the package, an unknown device class, malformed UTF-16 names and a refused folder name. For files that do not open as an INF, also cover a missing file, an empty one and a Version section without a Signature.

The tests I am looking at share one shape. They set up bad input or an injected failure, check that the answer is 0, check that nothing was left behind, and end there. That proves the failure is clean as far as each listed assertion can see. It does not prove that the machine is still usable, and that is what a user cares about after correcting the INF or freeing some disk space.

The cause is not a bug I can point to in the installer. It is a gap in what the tests pin down. A leftover the assertions do not name, such as a registry key that makes the next run skip a step, would pass unnoticed today. A successful install on the same scene catches such leftovers without having to list them, because it fails or gives the wrong final files.

I extend the existing tests where the failed state already exists, because a separate recovery test would have to build the same failures again. The one exception is the device class the system does not know. The neighbouring legacy device test runs its second install after switching injected failures off, whereas here the missing class itself has to be supplied between the two attempts. A short test of its own expresses that more clearly than a special row.

The deferral test is the richest case. Each row lets the first scheduling call fail, expects 0 and a reboot flag of 0, and then runs a restart that must find nothing to do. That restart also forgets which files are in use. If I simply installed again, three of the four rows would take the direct route and never schedule anything. So the repeat marks the file in use again, which makes the installer need the very deferral that was refused before.

Take the rename row with its values. Under the present lines system32 ends as old.dll and zov.sys, and the row is finished. Under the new lines the hook is cleared, old.dll is marked again, and the second install must answer 1 with a reboot flag of 1. The restart must then report 0 failed operations, and system32 must hold new.dll with the text "old" beside zov.sys with "old driver".

I describe the expected folder as a map from name to content in each row. Names alone would not be enough, because in the copy row the names are old.dll and zov.sys both before and after, and only the bytes change from "old driver" to "new driver". The map is ordered by name, so its keys can be compared directly with the sorted result of namesIn. The package folder is compared again too, since the deferred copy goes through a temporary name there.

The temporary copy test already runs two attempts, but both are made to fail with diskFull. The second attempt only shows that failing twice looks like failing once. After the loop the failing rule is gone and zov.sys is still in use, as no restart has happened. An install at that point has to follow the same route to its end: answer 1, ask for a restart, keep "old driver" until then, and leave "new driver" afterwards with only the three package files in pkg.

The failed step test differs in that the later steps do run. When missing.sys is supplied and the install is repeated, the Version value is already written and zovsvc already exists. The repeat must not stumble over its own earlier work. An existing service should count as installed, and I expect 1 with a reboot flag of 0, because nothing in that scene is in use. The copied bytes, "late driver", show that the step which failed is the one that was made good.

For the unknown class I reset the device setup first, so that a class known from an earlier test cannot turn the first attempt into a success. The first install must answer 0 and leave no LEGACY_ZOVSVC key. That second check matters because the installer makes a legacy device only when none exists yet, so a leftover key would block the device for good. After the class is added, the next install must answer 1 and record zovsvc as the device's Service.

The test for a file that is no INF knows one form of invalid input, a text with a Strings section and no Version section. The INF reader gives no file when the path cannot be read or when Version has no Signature, so three more forms belong beside it: no file, an empty file, and a Version section holding only Class. An optional text in the row separates the missing file from the empty one, which a plain string could not do.

With the empty file as the example, the present lines never try it. Under the new lines IsOpen and ReadVersion must answer 0, Install must answer 0 and turn the reboot flag from -1 to 0, and GetSignature must give null. Then a sound INF is written to the same path, and a fresh CInf must open it and copy zov.sys with the text "new driver".

The UTF-16 test starts the reboot flag at -1 but does not look at it after the refused section. I add the check for 0, since a section that leaves nothing for the restart should not ask for one. After that, a well-formed INF copying zov.sys replaces the bad one in the same scene. The expected folder is old.dll and zov.sys, so the correction adds its own file and the deletion and rename rows have not touched old.dll.

The folder test has a subtler weakness. Its scene writes an empty INF, which does not open, so the 0 from CreateFolder could in principle come from that and not from the name. I use a sound header and assert that the INF is open, which leaves the name as the reason. The same object must then make C:\New\Zov and answer 1. That also shows that the path with C:\New on the way can be made when its text is sound.

All the existing assertions stay, and none of them is loosened. What still has to be checked by running the tests is the part I infer from the installer's described behaviour, mainly that CreateFolder makes the last folder of a path without a trailing backslash. The refused paths of both forms suggest that it probably does.

@@ -156,19 +156,33 @@
 
 // Each row needs a deferral and none can be recorded. The install must then answer 0, ask for no
 // restart and undo what it prepared, or a temporary file would remain that no restart ever moves
-// or deletes.
+// or deletes. Once the system takes deferrals again, a repeat must do the whole work.
 TEST(CInf, ADeferralThatCannotBeScheduledFailsTheInstallAndLeavesNothingBehind)
 {
     struct Case {
         const char *name;
         std::string lists;
         const char *inUse;
+        // The files of system32 with their bytes, after the repeat and its restart.
+        std::map<std::string, std::string> afterRepeat;
     };
     const Case cases[] = {
-        {"a copy over a file in use", "CopyFiles = Zov.Copy\r\n[Zov.Copy]\r\nzov.sys\r\n", "zov.sys"},
-        {"a deletion of a file in use", "DelFiles = Zov.Del\r\n[Zov.Del]\r\nold.dll\r\n", "old.dll"},
-        {"a deletion flagged for the restart", "DelFiles = Zov.Del\r\n[Zov.Del]\r\nold.dll,,,1\r\n", nullptr},
-        {"a rename of a file in use", "RenFiles = Zov.Ren\r\n[Zov.Ren]\r\nnew.dll, old.dll\r\n", "old.dll"},
+        {"a copy over a file in use",
+         "CopyFiles = Zov.Copy\r\n[Zov.Copy]\r\nzov.sys\r\n",
+         "zov.sys",
+         {{"old.dll", "old"}, {"zov.sys", "new driver"}}},
+        {"a deletion of a file in use",
+         "DelFiles = Zov.Del\r\n[Zov.Del]\r\nold.dll\r\n",
+         "old.dll",
+         {{"zov.sys", "old driver"}}},
+        {"a deletion flagged for the restart",
+         "DelFiles = Zov.Del\r\n[Zov.Del]\r\nold.dll,,,1\r\n",
+         nullptr,
+         {{"zov.sys", "old driver"}}},
+        {"a rename of a file in use",
+         "RenFiles = Zov.Ren\r\n[Zov.Ren]\r\nnew.dll, old.dll\r\n",
+         "old.dll",
+         {{"new.dll", "old"}, {"zov.sys", "old driver"}}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -196,6 +210,22 @@
         files::control::restart();
         EXPECT_EQ(namesIn(scene.onDriveC("Windows/system32")), (std::vector<std::string>{"old.dll", "zov.sys"}));
         EXPECT_EQ(contentOf(scene.onDriveC("Windows/system32/zov.sys")), "old driver");
+        // The restart has forgotten the file in use. It is marked again, so that the repeat needs
+        // the same deferral and does not take the direct way.
+        faults::control::onStandInCall({});
+        if (c.inUse != nullptr)
+            files::control::markInUse(std::string("C:\\Windows\\system32\\") + c.inUse);
+        CInf repeat(infPath);
+        EXPECT_EQ(repeat.InstallSection(u"Zov.Install", &reboot, 0), 1);
+        EXPECT_EQ(reboot, 1);
+        EXPECT_EQ(files::control::restart(), 0u);
+        std::vector<std::string> names;
+        for (const auto &[name, content] : c.afterRepeat) {
+            EXPECT_EQ(contentOf(scene.onDriveC("Windows/system32/" + name)), content) << name;
+            names.push_back(name);
+        }
+        EXPECT_EQ(namesIn(scene.onDriveC("Windows/system32")), names);
+        EXPECT_EQ(namesIn(scene.onDriveC("pkg")), (std::vector<std::string>{"zov.dll", "zov.inf", "zov.sys"}));
     }
 }
 
@@ -216,6 +246,17 @@
         EXPECT_EQ(namesIn(scene.onDriveC("pkg")), (std::vector<std::string>{"zov.dll", "zov.inf", "zov.sys"}));
         EXPECT_TRUE(files::pendingFileOperations().empty());
     }
+    // The disk has room again and the old driver is still in use, so this install goes through a
+    // temporary name as well and has to reach the end.
+    CInf inf(infPath);
+    int reboot = 0;
+    EXPECT_EQ(inf.Install(&reboot), 1);
+    EXPECT_EQ(reboot, 1);
+    const std::string target = scene.onDriveC("Windows/system32/zov.sys");
+    EXPECT_EQ(contentOf(target), "old driver");
+    EXPECT_EQ(files::control::restart(), 0u);
+    EXPECT_EQ(contentOf(target), "new driver");
+    EXPECT_EQ(namesIn(scene.onDriveC("pkg")), (std::vector<std::string>{"zov.dll", "zov.inf", "zov.sys"}));
 }
 
 // Every file below the folder by its path from there, with its bytes.
@@ -337,6 +378,14 @@
     EXPECT_EQ(registry::queryValue(machine, u"Software\\Zov", u"Version", version), registry::Success)
         << "the registry part still runs";
     EXPECT_EQ(services::openService(u"zovsvc"), services::Success) << "the services still install";
+    // With the package completed, the repeat meets the value and the service of the first run, and
+    // neither may make it fail.
+    scene.writeOnDriveC("pkg/missing.sys", "late driver");
+    CInf repeat(infPath);
+    int reboot = -1;
+    EXPECT_EQ(repeat.Install(&reboot), 1);
+    EXPECT_EQ(reboot, 0);
+    EXPECT_EQ(contentOf(scene.onDriveC("Windows/system32/missing.sys")), "late driver");
 }
 
 TEST(CInf, NamesThatLeaveTheirFolderFailTheSectionAndChangeNoFile)
@@ -648,6 +697,23 @@
     }
 }
 
+TEST(CInf, ALegacyDeviceOfAnUnknownClassIsMadeOnceTheClassIsKnown)
+{
+    InfScene scene("[Version]\r\nSignature = $Windows NT$\r\nClass = System\r\n"
+                   "ClassGUID = {4d36e97d-e325-11ce-bfc1-08002be10318}\r\n"
+                   "[Zov.Install.Services]\r\nAddService = zovsvc,, Zov.Service\r\n"
+                   "[Zov.Service]\r\nServiceType = 1\r\nStartType = 3\r\n");
+    // No class from an earlier test may be known to the first install.
+    devices::control::resetDeviceSetup();
+    const std::u16string device = u"System\\CurrentControlSet\\Enum\\Root\\LEGACY_ZOVSVC\\0000";
+    EXPECT_EQ(CInf(infPath).Install(nullptr), 0);
+    // A key left here would pass for a finished device, and the next install would leave it alone.
+    EXPECT_NE(registry::openKey(machine, device), registry::Success);
+    devices::control::addDeviceClass(u"{4d36e97d-e325-11ce-bfc1-08002be10318}", u"System");
+    EXPECT_EQ(CInf(infPath).Install(nullptr), 1);
+    EXPECT_EQ(stringValue(device, u"Service"), u"zovsvc");
+}
+
 TEST(CInf, AServiceThatFailedToInstallIsInstalledByTheNextInstall)
 {
     InfScene scene(header() + "[Zov.Install.Services]\r\nAddService = zovsvc,, Zov.Service\r\n"
@@ -730,18 +796,40 @@
 
 TEST(CInf, AFileThatIsNoInfInstallsNothing)
 {
-    InstallScene scene;
-    // The text has sections but no Version section, and so does not open as an INF.
-    scene.writeOnDriveC("pkg/zov.inf", "[Strings]\r\nA = b\r\n");
-    CInf inf(infPath);
-    EXPECT_EQ(inf.IsOpen(), 0);
-    EXPECT_EQ(inf.ReadVersion(), 0);
-    // Even when nothing could be opened, the reboot flag must be written, so a caller never reads
-    // its own old value.
-    int reboot = -1;
-    EXPECT_EQ(inf.Install(&reboot), 0);
-    EXPECT_EQ(reboot, 0);
-    EXPECT_EQ(inf.GetSignature(), nullptr);
+    struct Case {
+        const char *name;
+        // Without a text, no file is written at all.
+        std::optional<std::string> text;
+    };
+    const Case cases[] = {
+        {"a file that is not there", std::nullopt},
+        {"an empty file", ""},
+        {"sections without a Version section", "[Strings]\r\nA = b\r\n"},
+        {"a Version section without a Signature", "[Version]\r\nClass = System\r\n"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        InstallScene scene;
+        if (c.text)
+            scene.writeOnDriveC("pkg/zov.inf", *c.text);
+        CInf inf(infPath);
+        EXPECT_EQ(inf.IsOpen(), 0);
+        EXPECT_EQ(inf.ReadVersion(), 0);
+        // Even when nothing could be opened, the reboot flag must be written, so a caller never
+        // reads its own old value.
+        int reboot = -1;
+        EXPECT_EQ(inf.Install(&reboot), 0);
+        EXPECT_EQ(reboot, 0);
+        EXPECT_EQ(inf.GetSignature(), nullptr);
+        // A sound INF at the same path installs afterwards.
+        scene.writeOnDriveC("pkg/zov.sys", "new driver");
+        scene.writeOnDriveC("pkg/zov.inf",
+                            header() + "[Zov.Install]\r\nCopyFiles = Zov.Copy\r\n[Zov.Copy]\r\nzov.sys\r\n");
+        CInf sound(infPath);
+        EXPECT_EQ(sound.IsOpen(), 1);
+        EXPECT_EQ(sound.Install(nullptr), 1);
+        EXPECT_EQ(contentOf(scene.onDriveC("Windows/system32/zov.sys")), "new driver");
+    }
 }
 
 // UTF-16LE bytes with their byte-order mark.
@@ -800,6 +888,13 @@
         EXPECT_EQ(namesIn(scene.onDriveC("Windows")), std::vector<std::string>{"system32"});
         EXPECT_EQ(namesIn(scene.onDriveC("Windows/system32")), std::vector<std::string>{"old.dll"});
         EXPECT_TRUE(files::pendingFileOperations().empty());
+        EXPECT_EQ(reboot, 0);
+        // The same section with a well-formed name installs on the same system.
+        scene.writeOnDriveC("pkg/zov.inf", header() + "[Zov.Install]\r\nCopyFiles = L\r\n[L]\r\nzov.sys\r\n");
+        CInf sound(infPath);
+        EXPECT_EQ(sound.InstallSection(u"Zov.Install", &reboot, 0), 1);
+        EXPECT_EQ(reboot, 0);
+        EXPECT_EQ(namesIn(scene.onDriveC("Windows/system32")), (std::vector<std::string>{"old.dll", "zov.sys"}));
     }
 }
 
@@ -817,12 +912,17 @@
         // The units are printed as numbers, because text that is not well formed cannot be shown
         // as such.
         SCOPED_TRACE(testing::PrintToString(std::vector<int>(folder.begin(), folder.end())));
-        InfScene scene("");
+        InfScene scene(header());
         CInf inf(infPath);
+        // The INF is open, so the refusal below can only come from the name.
+        ASSERT_EQ(inf.IsOpen(), 1);
         EXPECT_EQ(inf.CreateFolder(folder.c_str()), 0);
         // C:\New is well formed in three of the paths and would be made first, so the whole path
         // has to be checked before any folder is created.
         EXPECT_FALSE(exists(scene.onDriveC("New")));
+        // The refusal does not keep the same object from making a well-formed path.
+        EXPECT_EQ(inf.CreateFolder(u"C:\\New\\Zov"), 1);
+        EXPECT_TRUE(exists(scene.onDriveC("New/Zov")));
     }
 }
 
